The sampler benchmarks time only the sampling of one record. The tables that each run needs first are built untimed, so a change that makes building them slower, or faster, does not show in any result here. Please also measure the building of the tables by itself, for tetran's four levels and for dualan's two, with the parameters of the same control files. These should be separate results, and should report how many ranks the tables use. The existing sampling benchmarks must keep their names, what they time and their message for a short control file.

The comment at the top of the file and the one above BM_Sampler both say that the run's tables are built once, untimed. That is right for a benchmark of the sampling, because the program also builds them once per run and then uses them for every record. The consequence is that the cost of BuildSamplerTable appears in neither of the two registered results, TETRAN_4096 and DUALAN_4096. If somebody reworks the threshold computation or the rank tables, these benchmarks show only the effect on sampling and say nothing about the setup.

The setup is worth a number of its own. According to sampler.h, the tables cover up to 126 * 35 = 4410 ranks, each with thresholds computed by LevelThresholds, plus two rank arrays of 4096 entries and the exponential weights. This work does not depend on the picture size. For a 4096-wide picture it is probably negligible next to the sampling, but for a run over small pictures it may not be.

I considered starting the clock earlier in BM_Sampler, or attaching the build time to it as a counter. Moving the clock would change what the existing results mean and break comparison with older numbers. A counter would hold a single measurement of a short operation, taken once before the loop, which is too noisy to be useful. A separate benchmark lets the library choose the iteration count, and it leaves the timed region of BM_Sampler alone.

The new benchmark needs the same SamplerParams as the sampling, and the code that fills them sits at the start of BM_Sampler, behind the length check. Copying it would give two places that must agree on how many words the parameters take. I therefore turn that part into ReadParams, which fills par and returns npar, or 0 after marking the benchmark as failed. Returning npar is convenient because BM_Sampler still needs it to find the picture name and the seeds that follow the parameters. Zero cannot be mistaken for a real count, since npar is either 12 or 3.

The length check keeps its exact bound and message. For tetran, npar is 12, so a file with 16 words gives "short control file" today and gives the same after the change, while 17 words pass. For dualan, the limit is 3 + 5 = 8 words. The table benchmark does not use the picture name or the seeds, but it goes through the same check. I accept that, because a control file without a whole record is a broken workload for either benchmark.

With valid control files, a run gives two results from this file today and will give four. The new ones are BM_BuildSamplerTable/TETRAN and BM_BuildSamplerTable/DUALAN. I leave out the 4096 suffix because no picture is involved, and I avoid a name beginning with BM_Sampler so that a filter on that prefix still selects only the sampling. Each new result carries a ranks counter taken from tab.ncomb, which helps to explain a difference between the two. They have no pixels counter, so it still has to be checked that bench.py does not expect one in every result.

The table is a static local in the new function. Its threshold array alone takes 4410 * 16 bytes, about 70 KB, which I would rather not put on the stack, and static storage also removes an allocation and its failure path. BuildSamplerTable returns -2 only for a level count other than 2 or 4, according to its header, but the loop still checks the result as BM_Sampler does, and stops with an error instead of recording a time. ZOV_OP already selects manual time in milliseconds, so only the call between the two clock readings counts.

There is no output to pin down in a unit test here. What I would check is that all four names are listed, that the ranks counter is above zero and at most 4410 for both programs, and that an incomplete tetran.ctl marks both tetran benchmarks as failed with the same message. The sampling times should stay within their usual noise, since the calls between their clock readings are the same.

@@ -1,7 +1,8 @@
 // ops_bench_samplers.cpp - the samplers' sampling of one record (tetran's four
 // levels, dualan's two) timed in-process on the workload of bench.py: the
 // first record of the program's control file, with the run's tables built once,
-// untimed, as the program builds them once per run.
+// untimed, as the program builds them once per run.  The building of the
+// tables is timed by benchmarks of its own, which need no picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +29,17 @@
     return items;
 }
 
-// Samples the first record of the control file (parameters, input picture and
-// seeds as the program reads them) with the program's fast path; the run's
-// tables are built once, untimed, as the program builds them once per run.
-static void BM_Sampler(benchmark::State &state, int nlevels, const char *ctlname)
+// Fills par with the parameters at the head of the control file's items.
+// Returns how many items they take, or 0 (with the benchmark marked as failed)
+// when the file is too short for the parameters and one record.
+static int ReadParams(benchmark::State &state, int nlevels, const char *ctlname,
+                      const std::vector<std::string> &items, SamplerParams &par)
 {
-    std::vector<std::string> items = ControlItems(ctlname);
     int npar = nlevels == 4 ? 12 : 3;
     if ((int)items.size() < npar + 5) {
         state.SkipWithError(("short control file " + WorkPath(ctlname)).c_str());
-        return;
+        return 0;
     }
-    SamplerParams par;
     memset(&par, 0, sizeof par);
     par.nlevels = nlevels;
     for (int k = 0; k < npar; k++) {
@@ -51,6 +51,19 @@
         else
             par.beta[l][j - 1] = x;
     }
+    return npar;
+}
+
+// Samples the first record of the control file (parameters, input picture and
+// seeds as the program reads them) with the program's fast path; the run's
+// tables are built once, untimed, as the program builds them once per run.
+static void BM_Sampler(benchmark::State &state, int nlevels, const char *ctlname)
+{
+    std::vector<std::string> items = ControlItems(ctlname);
+    SamplerParams par;
+    int npar = ReadParams(state, nlevels, ctlname, items, par);
+    if (npar == 0)
+        return;
     int seed[3];
     for (int k = 0; k < 3; k++)
         seed[k] = atoi(items[npar + 2 + k].c_str());
@@ -91,5 +104,29 @@
     FreePic(&out);
 }
 
+// Builds the run's tables from the parameters of the control file: the work
+// that BM_Sampler leaves untimed.
+static void BM_BuildSamplerTable(benchmark::State &state, int nlevels, const char *ctlname)
+{
+    std::vector<std::string> items = ControlItems(ctlname);
+    SamplerParams par;
+    if (ReadParams(state, nlevels, ctlname, items, par) == 0)
+        return;
+    static SamplerTable tab;  // large for the stack
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        int rc = BuildSamplerTable(&par, &tab);
+        auto t1 = std::chrono::steady_clock::now();
+        if (rc != 0) {
+            state.SkipWithError("the sampler tables cannot be built");
+            break;
+        }
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.counters["ranks"] = tab.ncomb;
+}
+
 ZOV_OP(BM_Sampler, TETRAN_4096, 4, "tetran.ctl");
 ZOV_OP(BM_Sampler, DUALAN_4096, 2, "dualan.ctl");
+ZOV_OP(BM_BuildSamplerTable, TETRAN, 4, "tetran.ctl");
+ZOV_OP(BM_BuildSamplerTable, DUALAN, 2, "dualan.ctl");
